The DvAudioDamaged tests about where the audio source pack sits check less than they claim. The garbage test gives the pack ID to the same blocks in every round, and none of them is a place where the standard puts that pack. The moved-pack test tries one position only. The moved-pack and fallback tests both expect the sample count that the frame started with, so they cannot show which copy was read. Garbage should reach usual and free places, a lone pack should be found in any audio block, and fallback should be proven for each sequence. The decoder stays unchanged.

The weak point I start from is the marking condition in GarbageAudioBlocksNeverCrash. After a block is filled with garbage, the test writes kAudioSourcePack over its ID when (state & 3) == 0. The comment says that this hits about one block in four, and that is true. It does not say that the choice is the same in every round, and that is the real defect.

The cause is the generator. Its update multiplies state by 1664525, which is 1 modulo 4, and adds 1013904223, which is 3 modulo 4. So the two lowest bits of state count down by one at each step and repeat every four steps, however random the top byte looks. A block is 80 bytes and the pack starts at offset 3, so filling it to the end takes 77 steps, which again moves the low bits down by one.

With the seed 12345, which is 1 modulo 4, the low bits are 0 after the first block. Sequence 0 therefore gets the ID in blocks 0, 4 and 8, and every fourth block after that is marked. A 625/50 frame has 12 sequences of 9 audio blocks, 108 in total, and 108 is divisible by four. The next round thus starts from the same low bits and marks the same 27 blocks, as do all 200 rounds.

Those 27 blocks are also the wrong ones to be stuck with. StandardAauxBlock puts the source pack in block 3 of even sequences and block 0 of odd ones. The fixed pattern gives sequence 1 the blocks 3 and 7, sequence 2 the blocks 2 and 6, and sequence 3 the blocks 1 and 5, and then it repeats. No usual place is ever marked, so a garbage pack sits there only when a random byte happens to be 0x50.

Taking the choice from the high bits of state would break the pattern, but coverage would then rest on luck that a reader cannot check. I prefer to derive it from the position: a block is marked when its running index plus the round number is divisible by four. This still marks exactly 27 blocks a round, and each block has its turn once in four rounds. The garbage itself still comes from the same generator, so every run stays reproducible.

The outcome can be worked out by hand. Round 0 marks blocks 0, 4 and 8 of sequence 0, as today. Round 1 marks blocks 3 and 7 of that sequence, and block 3 is its usual place. In general, odd rounds mark the usual place of six sequences and even rounds mark none. That split is useful, because half of the rounds offer a pack at the usual place and the other half deliberately mark only free blocks. I count the usual places and expect 0 or 6 according to the parity of the round, so the pattern cannot silently degrade again.

Since IDs are written in every round, FindAauxPack has to return a pack whose first byte is kAudioSourcePack. I check that before decoding. I do not demand that any garbage round decodes successfully, because whether random fields make sense depends on the decoder's validation. The existing rule stays: success must give two values per sample, and failure may only be a DvAudioError. The round number goes into a SCOPED_TRACE so that a failed expectation names its round.

PackInAnOddPlaceIsStillFound has a related problem. It copies the pack to block 8 of sequence 0, erases the usual IDs and expects 1920 samples. That is the count the frame already had, so any copy that survived somewhere else would satisfy it equally well. It also tries a single position, although the header documents that FindAauxPack looks in any audio block.

I want this test to erase every copy first and then place one pack in each of the 108 audio blocks in turn. The pack carries 1896 + 6 samples, so the expected answer becomes 1902. The lookup must return those exact five bytes, and ReadDvAudioInfo must report 1902. A decoder that fell back to the nominal 1920 passes the present test and would fail the new one. Restoring the erased frame before each placement guarantees that there is only ever one copy.

DamagedFirstCopiesFallBackToALaterOne has the same blind spot, because it compares with before.samples. I keep that check and add a pass over the sequences. All copies before the chosen sequence are damaged with 0xFF, the chosen one says 1897 plus its index, and the later ones say 1936. For sequence 0 the answer must be 1897, and for sequence 11 it must be 1908. Reading too early or too late cannot give the right number. All these counts lie between 1896 and 1944, so they are acceptable values.

SetSourcePackByte already offers a starting sequence, which is just what this pass needs. It can erase IDs as well: with index 0 it writes over the ID byte of each copy, provided its comment admits that index. I therefore widen the comment to cover 0 as the ID and 1-4 as the data bytes. FrameWithoutSourcePackSaysSo has its own nested loops for the same erasure, so it can use that call too and keep both of its expectations.

No decoder behaviour changes here. The new expectations rest on what the header of the decoder promises: the first source pack whose fields make sense wins, and any audio block may hold it. The extra work is modest, since each of the 108 placements copies one frame of 144,000 bytes and reads only its format. If one of these checks ever fails, the trace gives the byte offset, the sequence or the round, and that should be enough to find the case.

@@ -157,7 +157,7 @@
     frame_ = made_;
   }
 
-  // Sets data byte `index` (1-4) of every copy of the source pack.
+  // Sets byte `index` of every copy of the source pack: 0 is its ID, 1-4 are its data bytes.
   void SetSourcePackByte(std::size_t index, std::uint8_t value, std::size_t from_sequence = 0) {
     // Copies in sequences before from_sequence keep their value; only blocks whose pack ID byte is
     // the source pack's are touched.
@@ -228,30 +228,43 @@
     }
   }
   EXPECT_EQ(ReadDvAudioInfo(frame_).samples, before.samples);
+  // That count does not show which copy was read. So each sequence in turn is the first undamaged
+  // one, with a count that no other copy gives.
+  for (std::size_t good = 0; good < SequencesPerFrame(DvSystem::k625_50); ++good) {
+    SCOPED_TRACE(good);
+    SetSourcePackByte(1, 0xFF);
+    SetSourcePackByte(1, static_cast<std::uint8_t>(0xC1 + good), good);  // 1896 + 1 + good
+    SetSourcePackByte(1, 0xC0 | 40, good + 1);  // 1896 + 40 in the later copies
+    EXPECT_EQ(ReadDvAudioInfo(frame_).samples, 1897 + good);
+  }
   EXPECT_TRUE(ErrorOf(frame_).empty());
 }
 
 TEST_F(DvAudioDamaged, PackInAnOddPlaceIsStillFound) {
   const std::size_t home = AauxPackOffset(0, 3);
-  const std::size_t elsewhere = AauxPackOffset(0, 8);
-  // Copies the pack from block 3 to block 8 of sequence 0. The ID at block 3 is then erased in
-  // even sequences and the ID at block 0 in odd ones, so the search must look past those usual
-  // places.
-  for (std::size_t i = 0; i < 5; ++i) frame_[elsewhere + i] = frame_[home + i];
-  for (std::size_t s = 0; s < SequencesPerFrame(DvSystem::k625_50); ++s) {
-    frame_[AauxPackOffset(s, s % 2 == 0 ? 3 : 0)] = 0xFF;
-  }
-  ASSERT_TRUE(FindAauxPack(frame_, kAudioSourcePack).has_value());
-  EXPECT_EQ(ReadDvAudioInfo(frame_).samples, 1920u);
-}
-
-TEST_F(DvAudioDamaged, FrameWithoutSourcePackSaysSo) {
+  DvPack pack{};
+  for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = frame_[home + i];
+  ASSERT_EQ(pack[0], kAudioSourcePack);
+  pack[1] = 0xC0 | 6;  // 1896 + 6 samples, unlike the 1920 that ffmpeg wrote
+  // Every copy is erased, then the pack is put into each audio block in turn. The search must find
+  // it in the free places as well as in the usual ones: block 3 of even sequences, 0 of odd ones.
+  SetSourcePackByte(0, 0xFF);
+  const std::vector<std::uint8_t> erased = frame_;
   for (std::size_t s = 0; s < SequencesPerFrame(DvSystem::k625_50); ++s) {
     for (std::size_t b = 0; b < kAudioBlocksPerSequence; ++b) {
-      // Erases the ID of every copy of the source pack, leaving no copy to fall back on.
-      if (frame_[AauxPackOffset(s, b)] == kAudioSourcePack) frame_[AauxPackOffset(s, b)] = 0xFF;
-    }
-  }
+      const std::size_t at = AauxPackOffset(s, b);
+      SCOPED_TRACE(at);
+      frame_ = erased;
+      for (std::size_t i = 0; i < pack.size(); ++i) frame_[at + i] = pack[i];
+      EXPECT_EQ(FindAauxPack(frame_, kAudioSourcePack), pack);
+      EXPECT_EQ(ReadDvAudioInfo(frame_).samples, 1902u);
+    }
+  }
+}
+
+TEST_F(DvAudioDamaged, FrameWithoutSourcePackSaysSo) {
+  // Erases the ID of every copy of the source pack, leaving no copy to fall back on.
+  SetSourcePackByte(0, 0xFF);
   EXPECT_NE(ErrorOf(frame_).find("no audio source pack"), std::string::npos);
   EXPECT_FALSE(FindAauxPack(frame_, kAudioSourcePack).has_value());
 }
@@ -260,7 +273,9 @@
   // A fixed seed for a linear congruential generator makes each round's garbage the same on every
   // run.
   std::uint32_t state = 12345;
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t usual_places = 0;  // marked blocks where the standard puts the source pack
     for (std::size_t s = 0; s < SequencesPerFrame(DvSystem::k625_50); ++s) {
       for (std::size_t b = 0; b < kAudioBlocksPerSequence; ++b) {
         const std::size_t at = AauxPackOffset(s, b);
@@ -269,11 +284,20 @@
           state = state * 1664525u + 1013904223u;
           frame_[at + i] = static_cast<std::uint8_t>(state >> 24);
         }
-        // About one block in four is given the source pack ID, so decoding gets past the pack
-        // search and into the garbage.
-        if ((state & 3) == 0) frame_[at] = kAudioSourcePack;
+        // One block in four is given the source pack ID, so decoding gets past the pack search and
+        // into the garbage. The choice moves with the round: the generator's low bits repeat every
+        // four steps and would mark the same blocks each time, none of them a usual place.
+        if ((s * kAudioBlocksPerSequence + b + round) % 4 == 0) {
+          frame_[at] = kAudioSourcePack;
+          if (StandardAauxBlock(kAudioSourcePack, s) == b) ++usual_places;
+        }
       }
     }
+    // Odd rounds mark the usual place of six sequences, even rounds mark free blocks only.
+    EXPECT_EQ(usual_places, round % 2 == 0 ? 0u : 6u);
+    const auto pack = FindAauxPack(frame_, kAudioSourcePack);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->front(), kAudioSourcePack);
     try {
       const DvAudioFrame decoded = DecodeDvAudio(frame_);
       // A decode that succeeds must give two values per sample. A failure is only allowed as
